The position reads of history and long-ago history take a start position and a forward count. A caller who wants the latest 60 bars, or the 60 bars up to a known date, has to ask for the series length or work out the start and shorten the count at the front of the series.

Let a negative count ask for that many bars ending with the given position. A position past the end should mean the last bar, and a read reaching before the first bar should return what exists. Reads with a zero or positive count, or with a negative position, must behave as today.

Today get_history_by_pos passes pos and count straight to the hub, and its comment says so: whatever happens at the ends of the series is settled there. get_long_ago_history_by_pos does the same with its own hub method. At this layer a read can therefore only be described by its first bar and the number of bars that follow.

That suits a caller who wants a series from the start. The callers I know of work like this: the index data code and the benchmark pass position 0 and a very large count. It suits a chart or an indicator less well, because these usually want the bars that lead up to some point. The caller then has to turn the end into a start, and also shorten the count when the start falls before position 0.

The most common backward read is the latest N bars, and it takes even more work. The caller needs the length first, which means a call to get_history_count, a check of its status, and a second call for the bars. The tick read by position has a from_end flag for a similar purpose, but the history reads have no such argument.

I cannot add a flag here without changing the declarations, so the request has to fit into the existing arguments. A negative count is the natural place: it has no meaning as a forward length, and its sign can give the direction. The large positive counts that callers pass for "everything" also suggest that no negative value is in use as a sentinel. I still want to search for callers that pass a negative count before relying on this, since the hub probably has some answer for it today.

A negative pos meaning "from the end" is the other candidate, and I reject it. get_history_pos_by_date answers -1 for an unknown symbol, so a caller that forwards the position unchecked to a read of another, known symbol would silently receive the newest bar of a series. A negative pos therefore goes to the hub exactly as given, whatever the sign of count, and the hub answers it as it does now.

The bar at pos belongs to the result. With that rule, a position found by date can be passed on directly as the last bar, and a count of -1 means the same single bar as a count of 1. If pos were exclusive, every caller would have to add 1 to a looked-up position, which is the kind of arithmetic this is meant to remove.

Take pos 100 and count -60 in a series of 500 bars. Under the present lines the hub receives 100 and -60 unchanged. Under the new lines the last bar is 100, there are 59 bars before it, and the hub receives position 41 and count 60, so the read covers positions 41 to 100. With pos 5 and count -60 the start would fall before the series, so the hub receives position 0 and count 6.

For the latest bars, a caller can pass any position beyond the end. With pos 1000000, count -60 and 500 bars, the end moves to position 499 and the hub receives 440 and 60. Without that step the span would start at 999941, far past the data, and the result would probably be empty. This is why the backward path has to know the length, and it asks the hub for it through the count method of the same family.

An empty series needs care because total - 1 is then -1. I keep the end at 0 in that case, so the hub gets position 0 and count 1. That is an ordinary forward read of an empty series, so its answer is the one such a read already gives, and this layer does not have to choose a status for it. If the count method reports a failure, that status is returned and the bars are not read, so out is not touched by this layer.

The arithmetic should hold for the smallest int as well. Negating count directly would overflow there, whereas -(count + 1) gives the number of bars before the last one and always fits for a negative count. The end is at most total - 1, so last - first + 1 fits as well in a real series.

The length and the bars come from two hub calls inside one forward_to_symbol, so both use the same symbol object. They are probably not under one lock. If a bar arrives between them, a read of the latest bars ends one bar before the newest, which is the same result as a read made a moment earlier. I accept that, because a caller who makes the two calls separately has the same gap.

The two families need the same rule on different hub methods. I put the rule into one file-local template that takes a function for the count and a function for the read, and each family supplies its own pair. Writing the branches out in both methods would be shorter at first, but the comment above the long-ago methods already warns that changes to one family usually have to be repeated in the other. The span calculation stays a separate constexpr function, so its examples can be checked by static_assert at compile time.

Some comments have to follow. The one in get_history_by_pos says that pos and count are passed as given, which will be true only for forward reads and negative positions. The overview should mention the meaning of a negative count, and the lookups by date are a good place to say that the found position can serve as either end of a read.

A test at module level should import a short series and compare a backward read with the equivalent forward one: pos 5 with count -3 must equal pos 3 with count 3. It should also cover a start cut at the front, a position past the end, an empty series and an unknown symbol, once for each family. Reads with a zero or positive count and reads from position -1 should be compared with direct calls to the hub, since those must not change. It is also worth confirming that get_history_count counts the same bars that the position read numbers, including the bar of the current day, because the end of a latest-bars read depends on it.

@@ -1,5 +1,7 @@
 // Reads of history, share structure, ex-rights records and company information, through the
 // symbol hub; the history save of every market in server mode.
+#include <algorithm>
+#include <climits>
 #include <vector>
 
 #include "quote/module/q_market.h"
@@ -9,11 +11,66 @@
 #include "quote/series/q_F10data.h"
 #include "quote/series/q_dividen.h"
 
+namespace {
+
+// A run of bars in the form the hub takes: the position of the first bar and the number of bars
+// from there on.
+struct position_span {
+    int pos;
+    int count;
+
+    friend bool operator==(const position_span&, const position_span&) = default;
+};
+
+// The span of the -count bars that end with the bar at pos, in a series of total bars. count must
+// be negative and pos must not be.
+constexpr position_span span_ending_at(int pos, int count, int total)
+{
+    // A position past the end means the last bar. In an empty series the end stays at 0, so the
+    // hub is asked for one bar at the front and answers as it does for any read of an empty series.
+    const int last = std::clamp(pos, 0, std::max(total - 1, 0));
+    // The bars wanted before the last one. Adding 1 ahead of the negation keeps INT_MIN in range.
+    const int before = -(count + 1);
+    const int first = last > before ? last - before : 0;
+    return {first, last - first + 1};
+}
+
+// The rules above by example: a plain case, a single bar, a start cut at the front, an end moved
+// back to the last bar, an empty series, and the largest request there is.
+static_assert(span_ending_at(100, -60, 500) == position_span{41, 60});
+static_assert(span_ending_at(7, -1, 500) == position_span{7, 1});
+static_assert(span_ending_at(5, -60, 500) == position_span{0, 6});
+static_assert(span_ending_at(1000000, -60, 500) == position_span{440, 60});
+static_assert(span_ending_at(0, -60, 0) == position_span{0, 1});
+static_assert(span_ending_at(INT_MAX, INT_MIN, 500) == position_span{0, 500});
+
+// Reads bars by position in either direction. bar_count(total) stores the length of the series and
+// read(first, bars) fetches the bars; both return a status. A forward read needs no length, so
+// bar_count is called for a backward read only.
+template <class BarCount, class Read>
+dmresult_t read_either_way(int pos, int count, BarCount&& bar_count, Read&& read)
+{
+    // A negative position is often a failed lookup. It goes on unchanged, so that the hub answers
+    // it and no bars are returned here for a position that was never found.
+    if (count >= 0 || pos < 0)
+        return read(pos, count);
+    int total = 0;
+    const dmresult_t result = bar_count(total);
+    if (result != q_result::done)
+        return result;
+    // A bar that arrives between the two calls is left for the next read.
+    const position_span span = span_ending_at(pos, count, total);
+    return read(span.pos, span.count);
+}
+
+}  // namespace
+
 // Answers questions about one symbol by finding its hub and calling the matching method there.
 // Methods that return a status go through forward_to_symbol and report not_found for an unknown
 // symbol; those that return a plain value go through symbol_value with a fallback of their own.
-// Results in reference parameters stay untouched when the symbol is unknown. save_history stands
-// apart: it walks the markets instead of one symbol.
+// Results in reference parameters stay untouched when the symbol is unknown. The two history reads
+// by position also take a negative count, which asks for the bars that end with the position.
+// save_history stands apart: it walks the markets instead of one symbol.
 dmresult_t q_module::import_history(const symbol_info& symbol, const qen::rs::recordset& records, uint16_t type)
 {
     return forward_to_symbol(symbol, [&](q_symbol& s) { return s.import_history(records, type); });
@@ -36,9 +93,15 @@
 dmresult_t q_module::get_history_by_pos(qen::rs::recordset& out, const symbol_info& symbol, uint16_t type, int pos,
                                         int count, const DividenMode& mode)
 {
-    // This layer passes pos, count and mode as given; what happens at the ends of the series is
-    // settled in the hub.
-    return forward_to_symbol(symbol, [&](q_symbol& s) { return s.get_history_by_pos(out, type, pos, count, mode); });
+    // With a count of 0 or more this layer passes pos, count and mode as given; what happens at the
+    // ends of the series is settled in the hub.
+    // A negative count asks for that many bars ending with the one at pos, fewer when the series
+    // starts later. A pos past the end means the last bar, so INT_MAX with -60 gives the latest 60.
+    return forward_to_symbol(symbol, [&](q_symbol& s) {
+        return read_either_way(
+            pos, count, [&](int& total) { return s.get_history_count(type, total); },
+            [&](int first, int bars) { return s.get_history_by_pos(out, type, first, bars, mode); });
+    });
 }
 
 dmresult_t q_module::get_history_by_date(qen::rs::recordset& out, const symbol_info& symbol, uint16_t type,
@@ -50,13 +113,15 @@
 int q_module::get_history_pos_by_date(const symbol_info& symbol, uint16_t type, const qen::xdate& date)
 {
     // An unknown symbol gives -1, since a status code returned here could be mistaken for a
-    // position.
+    // position. A position that was found can be passed to get_history_by_pos as the first bar of a
+    // read or, with a negative count, as the last one.
     return symbol_value(symbol, -1, [&](q_symbol& s) { return s.get_history_pos_by_date(type, date); });
 }
 
 // The long-ago methods mirror the plain history ones argument for argument but reach their own
 // methods in the hub. A change to the forwarding of one family usually has to be made in the other
-// too.
+// too. The read by position takes a negative count in both; each family measures its own series to
+// find the end.
 dmresult_t q_module::import_long_ago_history(const symbol_info& symbol, const qen::rs::recordset& records,
                                              uint16_t type)
 {
@@ -71,8 +136,13 @@
 dmresult_t q_module::get_long_ago_history_by_pos(qen::rs::recordset& out, const symbol_info& symbol, uint16_t type,
                                                  int pos, int count, const DividenMode& mode)
 {
-    return forward_to_symbol(symbol,
-                             [&](q_symbol& s) { return s.get_long_ago_history_by_pos(out, type, pos, count, mode); });
+    // A negative count reads the bars that end with pos, by the same rules as get_history_by_pos.
+    // The length comes from the long-ago series, since the plain one may hold another number of bars.
+    return forward_to_symbol(symbol, [&](q_symbol& s) {
+        return read_either_way(
+            pos, count, [&](int& total) { return s.get_long_ago_history_count(type, total); },
+            [&](int first, int bars) { return s.get_long_ago_history_by_pos(out, type, first, bars, mode); });
+    });
 }
 
 dmresult_t q_module::get_long_ago_history_by_date(qen::rs::recordset& out, const symbol_info& symbol, uint16_t type,
@@ -85,6 +155,8 @@
 
 int q_module::get_long_ago_history_pos_by_date(const symbol_info& symbol, uint16_t type, const qen::xdate& date)
 {
+    // The position is meant for get_long_ago_history_by_pos, where it can be the first bar of a
+    // read or, with a negative count, the last one.
     return symbol_value(symbol, -1, [&](q_symbol& s) { return s.get_long_ago_history_pos_by_date(type, date); });
 }
 
